The search and rescue notification gives the message's identity, station and reception time, but nothing of what the message says. Someone alerted by it has to find and open the message to learn whether it concerns them. The notification should also quote the start of the message, short enough to read at a glance. A message without any text should be announced as it is today.

ShowAlarm passes m_tray.Notify a title and one sentence built from identity, station, record.date and record.time. The record also carries record.text, which holds everything written after the header line, but the notification does not use it. For a search and rescue message that text is what matters most, and it is already at hand when the alarm is shown, so nothing has to be read from disk or looked up.

The raw text does not suit a notification. It has the line breaks of the broadcast, it can be long, and the way CNmeaOutput is described suggests that it can still contain the end marker NNNN. I therefore prepare it in a small file-local function, Opening. It drops the marker and whatever follows, folds white space with simplified(), and limits the length to 120 characters. Passing the whole text and leaving the desktop to shorten it would be simpler, but desktops probably differ in where they cut, and the line breaks would use up the little room there is. The existing translated sentence stays as it is, so its translations still apply. The quote goes on a second line appended after arg() has run, so a percent sign in a message is never taken for a placeholder.

Take identity ED12, station "E Niton", date 2024-05-01 and time 10:20:30, with the text "PERSON OVERBOARD", a line break, "50-10N 001-20W", a line break and "NNNN". Today the body is "ED12 from E Niton, received 2024-05-01 10:20:30". With the change the same sentence is followed by a second line, "PERSON OVERBOARD 50-10N 001-20W". If the text is only white space or only the marker, Opening returns an empty string and the body remains the single sentence, without a trailing line break.

The cut needs some care. Searching backwards from index 120 keeps a last word that ends exactly at the limit, because the space after it is found first. Cutting at any space at all would be wrong for Japanese text, which has few of them: a space at index 3 followed by a long unbroken run would leave three characters. So a space counts only when it lies beyond index 60; otherwise the cut falls at 120 characters. A shortened quote ends in an ellipsis, while a text of exactly 120 characters is quoted whole. The marker is matched in ASCII only, so a fullwidth one in a short NAVTEX-J message would still be quoted, which I accept.

A test should pin down the empty text, the folded line breaks, the dropped marker, and the lengths 120 and 121, the latter with and without a late space. CSystemTray offers no accessor for the last notification's body, so such a test probably needs some way to capture what the tray icon is asked to show. The tone, the timer and the menu item do not depend on the quoted text, and the condition on m_alarm.Sounding() stays as it is.

@@ -18,6 +18,33 @@
 #include "gui/system_tray.h"
 
 namespace wavelore {
+
+namespace {
+
+// The most characters of a message that the notification quotes.
+constexpr int kOpeningChars = 120;
+
+// The start of a message's text on one line: white space folded, the end marker and what follows
+// it left out. A longer text is cut between words and ends in an ellipsis; where the last space
+// is far back, as in Japanese text, it is cut at the limit instead.
+QString Opening(const std::u16string& text) {
+    QString line = QString::fromStdU16String(text);
+    const auto marker = line.indexOf(QLatin1String("NNNN"));
+    if (marker >= 0) {
+        line.truncate(marker);
+    }
+    line = line.simplified();
+    if (line.size() <= kOpeningChars) {
+        return line;
+    }
+    // A space right at the limit leaves the word before it whole.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kOpeningChars);
+    line.truncate(space > kOpeningChars / 2 ? space : kOpeningChars);
+    line += QChar(0x2026);
+    return line;
+}
+
+}  // namespace
 
 // m_ownSound is declared before m_alarm, so when sound is null the default output exists before
 // m_alarm takes a reference to it. m_alarm also receives this panel as its view.
@@ -83,10 +110,15 @@
     const QString identity = QString::fromStdU16String(record.b1 + record.b2 + record.number);
     const QString station = QString::fromStdU16String(CStationTable::DisplayName(
         CStationTable::NamingNavArea(m_bridge.NavArea(), record.mode), record.b1));
-    m_tray.Notify(tr("Search and rescue message"),
-                  tr("%1 from %2, received %3 %4")
-                      .arg(identity, station, QString::fromStdU16String(record.date),
-                           QString::fromStdU16String(record.time)));
+    QString report = tr("%1 from %2, received %3 %4")
+                         .arg(identity, station, QString::fromStdU16String(record.date),
+                              QString::fromStdU16String(record.time));
+    const QString opening = Opening(record.text);
+    if (!opening.isEmpty()) {
+        report += QLatin1Char('\n');
+        report += opening;
+    }
+    m_tray.Notify(tr("Search and rescue message"), report);
     if (m_alarm.Sounding()) {
         m_silence->setEnabled(true);
         // kSoundFor is taken as milliseconds; when the timer fires, Silence runs.
